Several MainConfig tests make claims about which keys the configuration table holds, but they compare only texts or the override table. An absent key and a key with an empty value both read as the empty text, so an unwanted empty entry would pass unnoticed. Likewise, a key left out of the overrides might never have been loaded at all. The tests should establish whether the key is present where they claim it for the lens memory, the missing default file, the override prefix and the removed file. They should also cover a reload that turns an absent key into an empty one and back.

The weakness lies in what the checks can distinguish. The lens memory test states that the default path is not written into the table, and then it compares `getString("lensmemory")` with the empty text. `getString` returns the empty text for an absent key, but it returns the same text for a key whose value is empty. The assertion therefore shows that the default path is not in the table, but not that the table has no `lensmemory` entry.

The difference matters because presence is what decides about a default. `lensMemoryFile` falls back to the default when the key is absent and raises a `std::runtime_error` when the key is present and empty. An entry with an empty value that slipped into the table would also end up in a dump, although the comment promises that a dump shows only what the file holds.

The test for the missing default file has the same gap. It says that the projector and the serial device have no default, and it checks this by comparing `projector()` and `serialDevice()` with the empty text. If the defaults step put both keys in with empty values, the two assertions would still pass. Such a table would hold more than the defaults, which the word "alone" in the test name rules out.

`getList` already makes the distinction I need. It gives an empty list for an absent key, while an empty value counts as one empty item. I can build a small local function on it, `holdsKey`, which returns true when the list is not empty. A new query on `ConfigFile` would also work, but it would widen a production interface only for tests, and the public one is sufficient. Capturing the output of a dump would tie the tests to the print format, so I avoid that too.

Two examples show the effect. For a file that contains only `projector = P`, `getString("lensmemory")` gives the empty text and `getList("lensmemory")` gives an empty list, so `holdsKey` is false. If the table wrongly held `lensmemory` with an empty value, `getString` would still give the empty text and the present assertion would pass. `getList` would then give a list with one empty item, `holdsKey` would be true, and the new assertion would fail.

A negative check is only meaningful if the file has been read. In the lens memory test I therefore also expect `projector` to be present in the same object, because otherwise an empty table would satisfy the claim. The existing comparison with the empty text stays, since it still reports an unwanted value directly. For the missing default file I go through `projector`, `serial.device` and `lensmemory` in a loop and print the key with each failure, so that a broken key can be identified.

The override test needs the opposite proof. It expects `commands()` to contain the empty identifier and `CMD_POWER_ON`, and its comment says that the prefix match leaves out the keys `CMD.`, `cmd` and `cmdx`. The same result would appear if the parser had dropped those lines, and then the prefix match would not have been tested on them. Expecting the texts "upper case", "too short" and "no dot" from the main table shows that the keys were loaded and then left out. These values are not empty, so `getString` is sufficient here.

In the reload test, the return value of `std::remove` is ignored. If the removal failed, the check for empty commands should fail as well, but it would point at the reload instead of the real cause. I stop the test there with an assertion on the return value 0. After the reload I also expect `cmd.CMD_POWER_OFF` to be gone from the main table, because an empty `commands()` speaks only for the derived table.

The transition between absent and empty across a reload deserves its own test. The first load has neither `logfile` nor `lensmemory`, so both defaults apply. The second file has both keys with empty values: `logFile()` must then be empty, and `lensMemoryFile()` must raise. If the log file default from the first load were still there, `logFile()` would return that path instead of the empty text. The third file drops both keys again, and the defaults must return. Along the way `projector` goes from a value to absent and then to empty, which covers a key that has no default.

These expectations rest on the documented behaviour that a reload reads the file again and applies the defaults anew. I expect the program to satisfy them as it stands, so no production code should have to change. For the raised error I check only the type in the new test, because the subject there is the presence of the key and not the wording of the message.

@@ -23,6 +23,13 @@
 using Commands = std::map<std::string, std::string>;
 using test::TempDir;
 
+// Whether the table has an entry for the key. getString cannot tell: it gives the empty text for
+// an absent key and for an empty value alike. getList gives an empty list for the one and a list
+// of one empty item for the other.
+bool holdsKey(const ConfigFile& config, const std::string& key) {
+    return !config.getList(key).empty();
+}
+
 // These are the paths the other tests compare against through the same functions; only here are
 // they spelled out.
 TEST(MainConfig, DefaultPathsComeFromTheInstallPrefix) {
@@ -42,6 +49,9 @@
     EXPECT_EQ(given->lensMemoryFile(), "/srv/lens.cfg");
     // Not written into the table: a dump shows only what the file holds.
     EXPECT_EQ(absent->getString("lensmemory"), "");
+    // No entry with an empty value either, in a table that did take in the file.
+    EXPECT_TRUE(holdsKey(*absent, "projector"));
+    EXPECT_FALSE(holdsKey(*absent, "lensmemory"));
     // A key that is present but empty is not replaced by the default. The creation still succeeds,
     // and the error comes when the path is asked for.
     const auto empty = MainConfig::createFromFile(dir.write("empty.cfg", "lensmemory =\n"));
@@ -93,6 +103,11 @@
     // handle that.
     EXPECT_EQ(config->projector(), "");
     EXPECT_EQ(config->serialDevice(), "");
+    // They are absent, not entered with an empty value. The lens memory path has a default, but
+    // that one is never put into the table.
+    for (const char* key : {"projector", "serial.device", "lensmemory"}) {
+        EXPECT_FALSE(holdsKey(*config, key)) << key;
+    }
     EXPECT_TRUE(config->commands().empty());
 }
 
@@ -144,6 +159,10 @@
     // backslash and the three characters after it: no escape is decoded at this stage.
     EXPECT_EQ(config->commands(),
               (Commands{{"", "empty identifier"}, {"CMD_POWER_ON", "PON\\x0d"}}));
+    // The keys left out were read all the same, so it is the prefix that kept them out.
+    EXPECT_EQ(config->getString("CMD.CMD_ON"), "upper case");
+    EXPECT_EQ(config->getString("cmd"), "too short");
+    EXPECT_EQ(config->getString("cmdx"), "no dot");
 }
 
 TEST(MainConfig, ReloadRebuildsDefaultsAndOverrides) {
@@ -159,13 +178,41 @@
     EXPECT_EQ(config->logFile(), MainConfig::defaultLogFile());
 
     // Removed since the start: defaults only, no new existence check.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     config->reload();
     EXPECT_TRUE(config->commands().empty());
+    // The key has left the main table too, not just the overrides derived from it.
+    EXPECT_FALSE(holdsKey(*config, "cmd.CMD_POWER_OFF"));
     // The defaults have to be put in after every load. Without that step the emptied table would
     // give no control channels at all.
     EXPECT_EQ(config->controlChannels(), (std::vector<std::string>{"127.0.0.1:7781"}));
 }
 
+TEST(MainConfig, ReloadTellsAnEmptyKeyFromAnAbsentOne) {
+    TempDir dir;
+    const auto config = MainConfig::createFromFile(dir.write("qel.cfg", "projector = P\n"));
+    EXPECT_EQ(config->logFile(), MainConfig::defaultLogFile());
+    EXPECT_EQ(config->lensMemoryFile(), MainConfig::defaultLensMemoryFile());
+
+    // Both keys are now present and empty. The defaults of the first load must not stand in for
+    // them.
+    dir.write("qel.cfg", "logfile =\nlensmemory =\n");
+    config->reload();
+    EXPECT_TRUE(holdsKey(*config, "logfile"));
+    EXPECT_EQ(config->logFile(), "");
+    EXPECT_TRUE(holdsKey(*config, "lensmemory"));
+    EXPECT_THROW(config->lensMemoryFile(), std::runtime_error);
+    EXPECT_FALSE(holdsKey(*config, "projector"));
+
+    // Absent again, so the defaults return. The projector is back without a value.
+    dir.write("qel.cfg", "projector =\n");
+    config->reload();
+    EXPECT_EQ(config->logFile(), MainConfig::defaultLogFile());
+    EXPECT_FALSE(holdsKey(*config, "lensmemory"));
+    EXPECT_EQ(config->lensMemoryFile(), MainConfig::defaultLensMemoryFile());
+    EXPECT_TRUE(holdsKey(*config, "projector"));
+    EXPECT_EQ(config->projector(), "");
+}
+
 }  // namespace
 }  // namespace qel
